When a data file stores its unit texts as UTF-16, any character from 0x100 up reads back as a question mark. A temperature unit saved as the single sign ℃ or ℉, or a velocity unit saved in full-width letters such as ｍ／ｓ, loses its meaning. Please read ℃ and ℉ as C and F, full-width ASCII characters, the fraction and division slashes and the ideographic space as their plain equivalents, in unit texts. Other characters should keep reading as they do now, and the signature check must accept exactly what it accepts today.

A counted text in the data file can hold 2-byte UTF-16 characters, and textBody narrows them to the 8-bit characters that the program keeps. The rule today is a single comparison. A code unit below kEightBitLimit, which is 0x100, becomes the char of the same value, and every other code unit becomes kUnmappable, which is '?'. That rule is safe, but it ignores what the character says, even when a plain 8-bit character says the same thing.

For unit texts this loses real information. ℃ is one UTF-16 character, 0x2103, and a program that writes wide texts can easily use it for a temperature unit. Full-width letters are just as natural where East Asian input methods are in use. In both cases the recording's numbers are intact, but the user sees question marks where the unit belongs. The unit text is copied onto the lines of the export, so the loss is repeated there.

Two inputs show the difference. A wide temperature unit text holding only 0x2103 gives "?" under the present comparison and gives "C" under the new rule. A wide velocity unit text holding 0xFF4D, 0xFF0F and 0xFF53, which is ｍ／ｓ, gives "???" today and gives "m/s" afterwards. A euro sign, 0x20AC, has no plain character that says the same, so it stays '?' in both.

I choose 'C' and 'F' for the two temperature signs, without a degree sign in front. DisplayUnitState documents its tempUnitText as "C", "F" or empty, so these are the spellings the rest of the program already works with. A degree sign before the letter would be closer typographically, but it would introduce a text that the meter itself never produces.

That choice also keeps the narrowing at one char per UTF-16 code unit, and I want to preserve that property. The header limits a unit text to kLongestUnitText, 255 characters, and the reader compares the claimed length with that limit before it reads the characters. If one code unit could expand into several chars, a text that passed the check could grow past the limit. Saved again, it would then be refused on the next read. With a one-to-one mapping this cannot happen, so the limit check needs no change.

The consequence is that signs which need several plain characters, such as the squared form of m/s at 0x33A7, remain '?'. Supporting them would need a rule for texts that grow too long, and I do not think that complexity is worthwhile here. The behaviour for such characters is simply what it is now.

The full-width forms do not need a table entry each. They run from 0xFF01 to 0xFF5E in ASCII order, and subtracting 0xFEE0 gives '!' to '~'. A range test with both ends included covers them, and a static_assert can tie the two ends to '!' and '~', so a mistyped constant fails the build. The remaining characters are isolated: the two temperature signs, the fraction slash 0x2044, the division slash 0x2215 and the ideographic space 0x3000. A small constexpr table holds those five pairs and is easy to extend.

The signature needs care, because it is read through the same textBody. If the new mapping applied everywhere, a signature written in full-width letters would narrow to kDataFileSignature, and a file that is refused today would be accepted. startsWithDataFileSignature would probably change its answer as well, and the table export command relies on that function. The signature is an identifier to be matched, not text to be understood, so it must keep the strict rule.

I therefore let the caller say which rule applies, through a small enum passed to textBody. readSignature asks for the 8-bit-only rule and readUnitText asks for the unit spellings. The alternative is to translate the unit text after textBody returns, but by then the original code unit has already become '?' and nothing is left to translate. Having textBody compare the field name would work, but field exists to word the messages and should not steer the decoding. The enum has no default value, so any later use of textBody has to make the choice openly.

The decision itself goes into one free function that takes a code unit and the rule. It tests the 8-bit range first, so characters such as 0x00E9 come out as 0xE9 under either rule. Next it returns '?' when the strict rule is in force, and only then does it look at the full-width range and the table. textBody keeps its loop, its byte arithmetic and its 8-bit branch. The comment in the loop that says any code unit from 0x100 up becomes '?' stops being true, so it has to be reworded, and the summary at the top of the file should mention the narrowing.

No public declaration changes, and nothing about the writer changes either. Callers of readDataFile and readDataFileNamingIt notice one difference: the unit texts of a recording can now hold readable characters where they held '?'. Texts stored as 8-bit characters take the other branch of the loop and read exactly as before. The number of bytes consumed is also the same, so the fields after a unit text are still found in the right place.

A test should build a file with wide unit texts and check that 0x2103 and 0x2109 read as "C" and "F", and that ｍ／ｓ reads as "m/s". It should include 0xFF01 and 0xFF5E as the ends of the range, with 0xFF00 and 0xFF5F just outside it still giving '?'. 0x20AC should still give '?', and 0x00E9 should still give 0xE9. Finally, a wide signature in ordinary letters should still be accepted, while the same signature in full-width letters should still fail with kInvalidFormatMessage.

@@ -4,8 +4,9 @@
  * kDataFileChannels; the temperature flag and velocity index bytes; six i32 start fields; the
  * rate; the velocity factor; two counted unit texts; and the Y gain and offset. Reading goes field
  * by field through ByteReader, which names the field where the bytes ran out, and checks counts,
- * text lengths and times. The path readers load the file through readRegularFile with a size
- * limit.
+ * text lengths and times. Texts stored as UTF-16 are narrowed to 8-bit characters; in the unit
+ * texts, full-width letters and signs such as U+2103 become the plain characters that say the same.
+ * The path readers load the file through readRegularFile with a size limit.
  */
 #include "core/formats/data_file.h"
 
@@ -44,6 +45,52 @@
 constexpr char kUnmappable = '?';
 // UTF-16 code units below this become the char of the same value.
 constexpr std::uint16_t kEightBitLimit = 0x100;
+
+// The full-width forms of '!' to '~' stand in ASCII order, each this far above its plain character.
+constexpr std::uint16_t kFirstFullWidth = 0xFF01;
+constexpr std::uint16_t kLastFullWidth = 0xFF5E;
+constexpr std::uint16_t kFullWidthOffset = 0xFEE0;
+static_assert(kFirstFullWidth - kFullWidthOffset == '!' &&
+              kLastFullWidth - kFullWidthOffset == '~');
+
+// Other UTF-16 characters found in units, each with the one 8-bit character that says the same.
+// One for one, so that a narrowed text is never longer than the length that was checked.
+struct UnitCharacter {
+    std::uint16_t wide;
+    char narrow;
+};
+constexpr UnitCharacter kUnitCharacters[] = {
+    {0x2103, 'C'}, // the degree Celsius sign; the meter's own text is "C"
+    {0x2109, 'F'}, // the degree Fahrenheit sign
+    {0x2044, '/'}, // the fraction slash
+    {0x2215, '/'}, // the division slash
+    {0x3000, ' '}, // the ideographic space
+};
+
+// Which UTF-16 characters from kEightBitLimit up have an 8-bit equivalent.
+enum class Narrowing {
+    EightBitOnly,  // none: for a text that must match exactly
+    UnitSpellings, // the full-width forms and kUnitCharacters
+};
+
+// The 8-bit character for a UTF-16 code unit, or kUnmappable.
+constexpr char narrowed(std::uint16_t unit, Narrowing how) {
+    if (unit < kEightBitLimit) {
+        return static_cast<char>(unit);
+    }
+    if (how == Narrowing::EightBitOnly) {
+        return kUnmappable;
+    }
+    if (unit >= kFirstFullWidth && unit <= kLastFullWidth) {
+        return static_cast<char>(unit - kFullWidthOffset);
+    }
+    for (const UnitCharacter& character : kUnitCharacters) {
+        if (character.wide == unit) {
+            return character.narrow;
+        }
+    }
+    return kUnmappable;
+}
 
 // Far beyond any file the writer makes (6000 samples are 120000 bytes).
 constexpr std::uintmax_t kLargestDataFile = std::uintmax_t{16} * 1024 * 1024;
@@ -144,8 +191,9 @@
         return need(wide ? std::uint64_t{length} * 2 : length, field);
     }
 
-    // The characters of a counted text whose length was read.
-    bool textBody(std::uint32_t length, bool wide, std::string& value, const char* field) {
+    // The characters of a counted text whose length was read; `how` matters to a wide text only.
+    bool textBody(std::uint32_t length, bool wide, Narrowing how, std::string& value,
+                  const char* field) {
         const std::uint64_t size = wide ? std::uint64_t{length} * 2 : length;
         if (!need(size, field)) {
             return false;
@@ -159,9 +207,9 @@
                 const auto unit =
                     static_cast<std::uint16_t>(bytes_[pos_] | (bytes_[pos_ + 1] << 8));
                 pos_ += 2;
-                // A code unit below 0x100 becomes that char (0x00E9 gives 0xE9); any other, such
-                // as 0x20AC, becomes '?'.
-                value.push_back(unit < kEightBitLimit ? static_cast<char>(unit) : kUnmappable);
+                // A code unit below 0x100 becomes that char (0x00E9 gives 0xE9). In a unit text
+                // 0x2103 becomes 'C'; one without an equivalent, such as 0x20AC, becomes '?'.
+                value.push_back(narrowed(unit, how));
             } else {
                 value.push_back(static_cast<char>(bytes_[pos_++]));
             }
@@ -252,7 +300,7 @@
                                " characters; a unit text holds at most " +
                                std::to_string(kLongestUnitText) + ".");
     }
-    if (!in.textBody(length, wide, value, field)) {
+    if (!in.textBody(length, wide, Narrowing::UnitSpellings, value, field)) {
         return endsEarly(in, fileSize);
     }
     return Status::success();
@@ -298,9 +346,10 @@
         return endsEarly(in, fileSize);
     }
     std::string signature;
-    // A wide text is narrowed by textBody, so the signature stored as UTF-16 is accepted as well.
+    // A wide text is narrowed by textBody, so the signature stored as UTF-16 is accepted as well,
+    // but only in its plain letters: full-width ones make another signature.
     if (signatureLength == std::strlen(kDataFileSignature)) {
-        if (!in.textBody(signatureLength, wide, signature, "signature")) {
+        if (!in.textBody(signatureLength, wide, Narrowing::EightBitOnly, signature, "signature")) {
             return endsEarly(in, fileSize);
         }
     }
